When a message or help text is too long for one page of its window, the operator sees only "Up/Dn Arrows to see more." on every page. Show the current page and the total number of pages beside that hint, so the operator knows how much is left to read. Windows that do not page should look as they do today.

When `paging` is set, `msg_window` prints the fixed hint "Up/Dn Arrows to see more." on row `h + 1`, followed by "Touch any key to continue:" on the same row. The hint does not depend on `first`, the first text line of the page being drawn, so it reads the same on every page. An operator on the last page is still told that there is more and cannot tell how long the text is. The function already holds what is needed: `first`, `page` and `text_lines`.

I want to print the position next to the hint and leave both existing texts alone. Rewording the hint per page, for example naming only the arrow that still works, would alter a text operators know and still would not give the length. The hint starts in column 1 and is 25 characters long, so it ends in column 25, and the question starts in column 34. A field of six columns from column 27 fits between them with a blank on either side. Help texts also go through `msg_window`, so they gain the page number without any work in their own code.

The page count has to round up, because a partly filled last page is still a page. Take 40 text lines with 16 to a page. Today the row shows only the hint and the question on all three pages. With the change it also shows "1/3" when `first` is 0, "2/3" when it is 16 and "3/3" when it is 32. The number is padded to the full field, so going back from "10/12" to "9/12" leaves no stray digit. It is also cut to the field, so even an unexpectedly long text cannot run into the question.

The calculation divides by `page`, so it belongs strictly under the `paging` condition: a window holding nothing but its two footer lines would probably have a `page` of 0, and such a window never pages. A test should open a paged window, check the number on the first page, after Down and after Up, and check that both neighbouring texts are intact. It should also confirm that a window without paging shows no number. Any existing test that compares this whole row of a paged window still has to be checked, since the blank gap is now partly filled.

@@ -308,6 +308,21 @@
     return 0;
 }
 
+namespace {
+
+// Shows the page number of a paged window, "2/3" for the second of three pages. The field of six
+// columns from 27 lies between the arrow hint (up to column 25) and the question (from 34); it is
+// padded, so that a shorter number leaves nothing of a longer one. Only for windows that page:
+// |page| must not be 0.
+void show_page_number(int row, int attr, int first, int page, int text_lines) {
+    const int pages = (text_lines + page - 1) / page;
+    char number[24];
+    text_sprintf(number, "%d/%d", first / page + 1, pages);
+    scr_print_at(row, 27, attr, "%-6.6s", number);
+}
+
+}  // namespace
+
 // Shows |n| lines, each MSG_LINE_WIDTH bytes apart, and waits for a key. A negative n leaves out
 // the F1 help, so F1 then closes the window like other keys. Returns -1 when the window cannot be
 // opened, which the callers answer by using row 23.
@@ -342,7 +357,10 @@
             scr_print_at(page + 1, 1, attr, "%-60.60s", lines + text_lines * MSG_LINE_WIDTH);
             scr_print_at(page + 2, 1, attr, "%-60.60s", lines + (text_lines + 1) * MSG_LINE_WIDTH);
         }
-        if (paging) scr_print_at(h + 1, 1, attr, "Up/Dn Arrows to see more.");
+        if (paging) {
+            scr_print_at(h + 1, 1, attr, "Up/Dn Arrows to see more.");
+            show_page_number(h + 1, attr, first, page, text_lines);
+        }
         scr_print_at(h + 1, 34, attr, "Touch any key to continue:");
 
         bool done = false;
